A window without a title is not listed. Some programs name their window only well after creating it. Today the name change of a window the groups do not hold is ignored between polls, so unless a listing happens to run for another reason, the window stays off the shelf until the next poll. When such a window changes its title and now qualifies for listing, it should be found by an event listing soon after, with the usual delay and spacing. Title changes of windows that still do not qualify, such as those of excluded programs, should go on causing no listing.

Between polls, `schedule_event_listing` takes the waker's events and asks `may_change_groups` about each of them. For a `NameChanged` event the answer is `tracker.window_map.contains(event.window)`, so a name only counts when the groups already hold the window. The comment above the function gives the reason: events about other windows change nothing a listing would file, except a window that appears. That overlooks one way of appearing. The listing's filter rejects a window with no title text, so for an untitled window the name change is the very event that makes it listable.

Take window 7, which is created untitled and gets the title "Report" a good while later. Its creation sets `creation_relistings_`, and the listings that follow find nothing because the window has no title yet. Those repeats are limited in number, so they probably run out before a slow program sets its title. Then `NameChanged` for 7 arrives alone. Under the present lines `window_map` does not contain 7, `relevant` is false and the function returns without setting `listing_due_`. The window waits for the next poll.

The simplest cure would be to return true for every `NameChanged`. That would throw away what the present test is good for: a window that is never listed, such as a tool window or one of an excluded program, may change its title constantly, and each change would bring a listing of the whole desktop, limited only by `kEventListingSpacing`. Raising the number of repeats after a creation is no better, since it only moves the deadline and costs more listings for every window that never qualifies.

`screen_window` already answers the exact question for one window: it runs the listing's own filter and returns a `ScreenedWindow` with a `WindowVerdict` in it. I therefore add `late_title_appears`, which screens the windows that were named but are not held, and reports whether any of them is `Listed`. It passes `tracker.listing_cache` and `tracker.excluded_processes`, so the verdict follows the same rules as a listing, the person's own exclusions included. Sharing the cache is safe because a listing forgets every process and frame it does not meet, so what a screening leaves there does not pile up.

For window 7, `may_change_groups` still says false, but the screening now gives `Listed`. `listing_due_` becomes the current time plus `kEventListingDelay`, or later if `last_event_listing_` plus `kEventListingSpacing` demands it. If window 8 belongs to an excluded program and renames itself, its verdict is `ExcludedProcess`, no listing is scheduled, and the cost is one window's queries. A handle that is already gone should fail the filter in the same way.

Order matters for the cost. The `Created` check has to stay ahead of any early return, because a creation must set `creation_relistings_` even while a listing is pending. After it I return when `listing_due_` is set, since that listing will see the new title anyway and screening would be wasted. The cheap test over all events comes next, and the screening runs only when that test finds nothing. One batch may also hold several name changes of the same window, so I sort the handles and drop duplicates to screen each window once.

The screening only decides whether a listing is scheduled; it files nothing itself. The window still enters the groups through `event_listing`, so grouping and the snapshot need no second path. If a window is named before it is shown, the verdict is `NotShown` and the name brings nothing. Its later `Shown` event counts as a window that appears. The comment on `may_change_groups` does need correcting, because its single exception is no longer the whole story.

Tests belong with the other waits driven through `wait_for_next_poll`. One should give an untitled window its title after the creation's repeats have ended, send only `NameChanged`, and expect the window in the tracker before the next poll. Another should send the same event for a window of an excluded process and expect no further enumeration of the desktop. It is still worth checking that no existing test renames a listable but unheld window and expects silence.

@@ -2,6 +2,7 @@
 // commands are taken as they arrive, and window events bring a listing soon.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/log.h"
 #include "desktop/window_listing.h"
@@ -30,7 +31,8 @@
 constexpr milliseconds kHeldHotkeyLook{30};
 
 // Events about windows the groups do not hold change nothing a listing would
-// file, except a window that appears.
+// file, except a window that appears. One that appears by getting its title
+// takes a look at the window itself: late_title_appears.
 bool may_change_groups(const DesktopEvent& event, const WindowTracker& tracker) {
   switch (event.kind) {
     case DesktopEventKind::Created:
@@ -43,6 +45,27 @@
     case DesktopEventKind::MinimizeEnded: return tracker.window_map.contains(event.window);
   }
   return true;
+}
+
+// A window without a title is not listed, and a slow program may name its
+// window long after creating it. True when a window the groups do not hold was
+// named and would be listed now. Only the named windows are screened, so that
+// a title ticking in a window that is never listed brings no listing.
+bool late_title_appears(const std::vector<DesktopEvent>& events, WindowTracker& tracker, DesktopPlatform& desktop) {
+  std::vector<WindowHandle> named;
+  for (const DesktopEvent& event : events) {
+    if (event.kind == DesktopEventKind::NameChanged && !tracker.window_map.contains(event.window)) {
+      named.push_back(event.window);
+    }
+  }
+  // One look per window, however often it was named.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return std::any_of(named.begin(), named.end(), [&](WindowHandle window) {
+    const auto screened = screen_window(desktop.windows, desktop.processes, tracker.listing_cache, window,
+                                        tracker.excluded_processes);
+    return screened.verdict == WindowVerdict::Listed;
+  });
 }
 
 }  // namespace
@@ -86,14 +109,19 @@
 void Worker::schedule_event_listing() {
   if (!services_.waker) return;
   const auto events = services_.waker->take_window_events();
-  const bool relevant =
-      std::any_of(events.begin(), events.end(), [&](const DesktopEvent& e) { return may_change_groups(e, tracker_); });
   if (std::any_of(events.begin(), events.end(),
                   [](const DesktopEvent& e) { return e.kind == DesktopEventKind::Created; })) {
     creation_relistings_ = kCreationRelistings;
   }
   // One listing answers every event until it runs.
-  if (!relevant || listing_due_) return;
+  if (listing_due_) return;
+  // The tracker alone answers for most events; windows are screened only when
+  // it finds no reason for a listing.
+  const bool relevant =
+      std::any_of(events.begin(), events.end(),
+                  [&](const DesktopEvent& e) { return may_change_groups(e, tracker_); }) ||
+      late_title_appears(events, tracker_, services_.desktop);
+  if (!relevant) return;
   auto due = services_.clock.now() + kEventListingDelay;
   if (last_event_listing_) due = std::max(due, *last_event_listing_ + kEventListingSpacing);
   listing_due_ = due;
